The `archive excursions` tests check the narrowed listing of one instrument over a time range only by counting newlines, so a wrong peak, limit, time or record count there would pass. The tests should compare that listing exactly. They should also pin, in text and JSON alike, what the command lists for ranges open at one end, inclusive ends and whole days. The same goes for acknowledgements that are replaced or name no excursion, and for limits just changed with `archive limits`, including a value equal to its limit. Operators judge instruments by these lists.

The weakest check is the one on the narrowed listing. It runs `excursions` from 00:05 to 00:07 for the counter, counts the newlines of `range.Out`, expects 3, and makes sure that "no limits set" does not occur. That proves there are a header and two more lines, but it says nothing about what those two lines contain.

Take the correct output of that run: an alert-high and an action-high excursion, both at 00:06, with peak 300, limits 100 and 200, and one record each. The present check passes on it. It would pass just as well if both lines showed a peak of 10, or if they were the two excursions from before the range, because the newline count stays 3. An exact comparison accepts only the first of these outputs.

The JSON test has the opposite problem. It is exact, but it spells out all five excursions as one long concatenation, with the instrument id spliced in before each line. Writing another scenario in that style means copying the block and changing a few numbers in it, which is probably why the narrowed run settles for a count.

So I describe an expected excursion once, as data. `TExpectedExcursion` holds the series key for the JSON, the caption for the text, the limit kind, the first and last minute, the peak, the limit, the number of records, and the acknowledgement in both forms. `FixtureExcursions` returns the five that the fixture's samples and limits produce. A scenario then picks from these five or adds one of its own.

Two functions turn those values into expected output. `TextTable` builds the header and one tab-separated line per excursion. `JsonLines` builds what `ParsedJson` prints with its default keys. `ExpectExcursions` runs the command twice for one instrument, once as text and once with `--json`, and compares both, so every scenario that goes through it covers the two formats together. It adds a `SCOPED_TRACE` with the instrument and the options, because otherwise a failure inside a shared helper would not show which call caused it.

A formatter in a test can hide a mistake if it repeats the mistake of the program. I considered calling `SeriesName` and `LimitKindKey` to fill in the captions and kinds, but then a wrong caption would be wrong on both sides and still match. The captions and keys are therefore literals. I also leave the fully written text expectation of the first test as it is, so the text layout is still pinned by one literal that does not depend on `TextTable`.

For the JSON test the literal is less valuable, because `ParsedJson` on the test side decides the order and the separators. Replacing it with `JsonLines` loses no value: the five rows carry the same numbers, and the acknowledged flow-rate excursion keeps its exact `repr` text with the quotes, the backslash, the line feed, the tab and the accented letter.

The range cases follow from how ranges are documented. `TRecordQuery` describes its bounds as inclusive and an empty bound as open, and the command's own description takes a bare date as a whole day. A run from 00:06 to 00:08 must therefore contain the excursions that start at both ends. A run with only `--to` 00:05 gives the first two, one with only `--from` 00:04 gives the last three, and 2024-01-01 at both ends gives all five. I choose bounds that do not fall inside the 00:01 to 00:03 run. How a cut run is reported is a separate question, and I do not want to settle it by accident here.

When nothing is found I check only the JSON, which should be `[]` and a line feed, as it already is when no limits file exists. This covers a range on the following day and an instrument without limits. I do not assert the text for an empty result, because its exact wording still has to be checked.

An acknowledgement is known by instrument, series, limit kind and first record. Two stored acknowledgements must therefore leave the counter's listing untouched: one dated 00:03, which lies inside the alert-high run but does not start it, and one for the other instrument with the same series, kind and start as a counter excursion. After that, acknowledging action high at 00:06 must mark that row and not the alert-high row of the same minute. A second acknowledgement of the same excursion must replace who, when and the comment, as the store promises. I also run it with `--from` exactly at 00:06, so that an acknowledgement on the edge of the range is still found.

The limit scenarios tie the two commands together. At present `archive limits` is checked through the file and through its own output, while the excursion tests use limits that the fixture has written. What an operator depends on is that a limit set with one command governs the other. The boundary matters most here, because a value counts as beyond a high limit only when it is greater and beyond a low limit only when it is less.

With the action limit at 200, the peak of 250 at 00:02 is an action-high excursion. When the limit becomes 250 that row must disappear, while 300 at 00:06 remains with limit 250. On the low side, an action limit of 20 for a flow rate of 20 gives nothing, and 21 adds an action-low row with peak 20. Lowering the alert limit for counts 1 to 9 puts all ten samples beyond it, so a single excursion runs from 00:00 to 00:09 with ten records and peak 300.

Limits also belong to one instrument. I set an alert limit of 299 on the other instrument and expect a single excursion there, while the counter's list stays as it was. In the existing limits test, after the refused contradiction, the counter must still give its original five excursions. In the test with the broken name, I additionally compare the other JSON values, so damaged bytes in a name cannot disturb the numbers beside them.

Nothing in the program has to change, and no existing expectation becomes weaker: the exact comparison of the narrowed run implies both the line count and the missing notice. The cost is a few more starts of Python, one for each JSON comparison. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the file uses what they declare and should not rely on other headers to bring them in.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Sondrel;
 using TrendTest::TSample;
@@ -33,6 +37,37 @@
     std::string Out;
     std::string Err;
 };
+
+// An excursion that the command has to report; the expected text and the expected JSON are both
+// made from it. First and Last are minutes after 2024-01-01 00:00, from 0 to 9.
+struct TExpectedExcursion {
+    std::string Series; // the series key, which the JSON holds
+    std::string Name;   // the series caption, which the text shows
+    std::string Kind;
+    int First = 0;
+    int Last = 0;
+    int Peak = 0;
+    int Limit = 0;
+    int Records = 0;
+    // The last column of the text, and the last three values of the JSON as Python's repr.
+    std::string AckText = "not acknowledged";
+    std::string AckJson = "False|None|None";
+};
+
+std::string TimeText(int minute) {
+    return "2024-01-01 00:0" + std::to_string(minute);
+}
+
+// The counter's excursions under the limits that SetUp writes, in the order of the output.
+std::vector<TExpectedExcursion> FixtureExcursions() {
+    return {
+        {"counts1", "Cnts 1", "alert high", 1, 3, 250, 100, 3},
+        {"counts1", "Cnts 1", "action high", 2, 2, 250, 200, 1},
+        {"counts1", "Cnts 1", "alert high", 6, 6, 300, 100, 1},
+        {"counts1", "Cnts 1", "action high", 6, 6, 300, 200, 1},
+        {"flow_rate", "Flow Rate", "alert low", 8, 8, 20, 27, 1},
+    };
+}
 
 class ArchiveExcursionsTest : public ::testing::Test {
 protected:
@@ -116,6 +151,59 @@
             pclose(pipe);
         }
         return output;
+    }
+
+    // The text output for one instrument that has limits: the header and a line per excursion.
+    std::string TextTable(std::int64_t id, const std::vector<TExpectedExcursion>& expected) const {
+        const std::string label =
+            std::to_string(id) + (id == CounterId ? " (counter \"A\")" : " (other)");
+        std::string text = "Instrument\tSeries\tLimit kind\tStart\tEnd\tPeak\tLimit\tRecords\t"
+                           "Acknowledgement\n";
+        for (const TExpectedExcursion& e : expected) {
+            text += label + "\t" + e.Name + "\t" + e.Kind + "\t" + TimeText(e.First) + "\t" +
+                    TimeText(e.Last) + "\t" + std::to_string(e.Peak) + "\t" +
+                    std::to_string(e.Limit) + "\t" + std::to_string(e.Records) + "\t" + e.AckText +
+                    "\n";
+        }
+        return text;
+    }
+
+    // The same excursions as ParsedJson gives them with its default keys.
+    static std::string JsonLines(std::int64_t id, const std::vector<TExpectedExcursion>& expected) {
+        std::string lines;
+        for (const TExpectedExcursion& e : expected) {
+            lines += std::to_string(id) + "|'" + e.Series + "'|'" + e.Kind + "'|'" +
+                     TimeText(e.First) + "'|'" + TimeText(e.Last) + "'|" + std::to_string(e.Peak) +
+                     "|" + std::to_string(e.Limit) + "|" + std::to_string(e.Records) + "|" +
+                     e.AckJson + "\n";
+        }
+        return lines;
+    }
+
+    // Lists one instrument's excursions as text and as JSON; both must hold exactly these.
+    void ExpectExcursions(std::int64_t id, const std::vector<std::string>& options,
+                          const std::vector<TExpectedExcursion>& expected) {
+        SCOPED_TRACE("instrument " + std::to_string(id) + ", options " +
+                     ::testing::PrintToString(options));
+        std::vector<std::string> args = {"excursions", "--limits", Limits, "--instrument",
+                                         std::to_string(id)};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun text = Run(args);
+        EXPECT_EQ(text.Status, 0) << text.Err;
+        EXPECT_EQ(text.Out, TextTable(id, expected));
+        args.push_back("--json");
+        const TRun json = Run(args);
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        EXPECT_EQ(ParsedJson(json.Out), JsonLines(id, expected)) << json.Out;
+    }
+
+    // Changes one instrument's limits through "archive limits".
+    void ChangeLimits(std::int64_t id, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"limits", "--limits", Limits, "--instrument",
+                                         std::to_string(id)};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
     }
 
     ExportTest::TTempFolder Folder;
@@ -165,8 +253,9 @@
     const TRun range = Run({"excursions", "--limits", Limits, "--from", "2024-01-01 00:05", "--to",
                             "2024-01-01 00:07", "--instrument", "counter \"A\""});
     ASSERT_EQ(range.Status, 0) << range.Err;
-    EXPECT_EQ(std::count(range.Out.begin(), range.Out.end(), '\n'), 3) << range.Out;
-    EXPECT_EQ(range.Out.find("no limits set"), std::string::npos);
+    // The header and the two excursions at +6; no line for the instrument without limits.
+    const std::vector<TExpectedExcursion> all = FixtureExcursions();
+    EXPECT_EQ(range.Out, TextTable(CounterId, {all[2], all[3]}));
 }
 
 TEST_F(ArchiveExcursionsTest, JsonIsAnArrayThatAParserReadsWithEveryTextIntact) {
@@ -178,32 +267,41 @@
     }
     const TRun run = Run({"excursions", "--limits", Limits, "--json"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string id = std::to_string(CounterId);
     // JSON uses series keys such as "counts1", not the text's display names. Only the acknowledged
     // excursion has true and texts; the others hold null, which repr shows as None. Quotes,
     // backslash, line feed, tab and é come back as stored.
-    EXPECT_EQ(ParsedJson(run.Out),
-              id +
-                  "|'counts1'|'alert high'|'2024-01-01 00:01'|'2024-01-01 00:03'|250|100|3|"
-                  "False|None|None\n" +
-                  id +
-                  "|'counts1'|'action high'|'2024-01-01 00:02'|'2024-01-01 00:02'|250|200|"
-                  "1|False|None|None\n" +
-                  id +
-                  "|'counts1'|'alert high'|'2024-01-01 00:06'|'2024-01-01 00:06'|300|100|"
-                  "1|False|None|None\n" +
-                  id +
-                  "|'counts1'|'action high'|'2024-01-01 00:06'|'2024-01-01 00:06'|300|"
-                  "200|1|False|None|None\n" +
-                  id +
-                  "|'flow_rate'|'alert low'|'2024-01-01 00:08'|'2024-01-01 00:08'|20|27|1|"
-                  "True|'ops \"night\" \\\\ shift'|'line 1\\nline 2\\té'\n");
+    std::vector<TExpectedExcursion> expected = FixtureExcursions();
+    expected[4].AckJson = "True|'ops \"night\" \\\\ shift'|'line 1\\nline 2\\té'";
+    EXPECT_EQ(ParsedJson(run.Out), JsonLines(CounterId, expected));
 
     // No limits at all: an empty array, and success.
     const TRun none = Run({"excursions", "--limits", Folder.File("none.dat"), "--json"});
     EXPECT_EQ(none.Status, 0);
     EXPECT_EQ(ParsedJson(none.Out), "");
     EXPECT_EQ(none.Out, "[]\n");
+}
+
+TEST_F(ArchiveExcursionsTest, TheRangeChoosesTheSameExcursionsInTextAndJson) {
+    const std::vector<TExpectedExcursion> all = FixtureExcursions();
+    ExpectExcursions(CounterId, {}, all);
+    // A date without a time is the whole day, at either end.
+    ExpectExcursions(CounterId, {"--from", "2024-01-01", "--to", "2024-01-01"}, all);
+    // Open at one end.
+    ExpectExcursions(CounterId, {"--to", "2024-01-01 00:05"}, {all[0], all[1]});
+    ExpectExcursions(CounterId, {"--from", "2024-01-01 00:04"}, {all[2], all[3], all[4]});
+    // The records at both ends belong to the range.
+    ExpectExcursions(CounterId, {"--from", "2024-01-01 00:06", "--to", "2024-01-01 00:08"},
+                     {all[2], all[3], all[4]});
+
+    // A range without records, and an instrument without limits: an empty array, and success.
+    const TRun later = Run({"excursions", "--limits", Limits, "--json", "--instrument",
+                            std::to_string(CounterId), "--from", "2024-01-02"});
+    EXPECT_EQ(later.Status, 0) << later.Err;
+    EXPECT_EQ(later.Out, "[]\n");
+    const TRun other = Run({"excursions", "--limits", Limits, "--json", "--instrument",
+                            std::to_string(OtherId)});
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(other.Out, "[]\n");
 }
 
 TEST_F(ArchiveExcursionsTest, NamesThatAreNoUtf8OrHoldControlCharactersStayValidJson) {
@@ -229,11 +327,49 @@
         expected += line;
     }
     EXPECT_EQ(parsed, expected) << run.Out;
+    // The name disturbs none of the values beside it.
+    EXPECT_EQ(ParsedJson(run.Out), JsonLines(CounterId, FixtureExcursions())) << run.Out;
     // The text output keeps each excursion on its line.
     const TRun text = Run({"excursions", "--limits", Limits, "--instrument", "1"});
     // A header and the five excursions make six lines; no byte of the name starts a line of its
     // own.
     EXPECT_EQ(std::count(text.Out.begin(), text.Out.end(), '\n'), 6) << text.Out;
+}
+
+TEST_F(ArchiveExcursionsTest, AnAcknowledgementMarksOnlyItsExcursionAndTheLatestOneCounts) {
+    std::vector<TExpectedExcursion> expected = FixtureExcursions();
+    {
+        TSqliteArchive archive(Archive, Archive);
+        // Neither names an excursion of the counter: +3 is within the alert-high run but does not
+        // start it, and the second belongs to the other instrument.
+        archive.AcknowledgeExcursion({CounterId, "counts1", "alert high", "2024-01-01 00:03",
+                                      "day shift", "2024-01-03T10:00:00Z", "not a start"});
+        archive.AcknowledgeExcursion({OtherId, "counts1", "alert high", "2024-01-01 00:01",
+                                      "day shift", "2024-01-03T10:00:00Z", "not this one"});
+    }
+    ExpectExcursions(CounterId, {}, expected);
+
+    {
+        TSqliteArchive archive(Archive, Archive);
+        archive.AcknowledgeExcursion({CounterId, "counts1", "action high", "2024-01-01 00:06",
+                                      "day shift", "2024-01-03T10:00:00Z", "looking into it"});
+    }
+    // The alert-high excursion of the same minute stays unacknowledged.
+    expected[3].AckText = "acknowledged by day shift at 2024-01-03T10:00:00Z: looking into it";
+    expected[3].AckJson = "True|'day shift'|'looking into it'";
+    ExpectExcursions(CounterId, {}, expected);
+
+    {
+        TSqliteArchive archive(Archive, Archive);
+        archive.AcknowledgeExcursion({CounterId, "counts1", "action high", "2024-01-01 00:06",
+                                      "night shift", "2024-01-03T22:00:00Z", "pump replaced"});
+    }
+    expected[3].AckText = "acknowledged by night shift at 2024-01-03T22:00:00Z: pump replaced";
+    expected[3].AckJson = "True|'night shift'|'pump replaced'";
+    ExpectExcursions(CounterId, {}, expected);
+    // It is found as well when its excursion starts with the range.
+    ExpectExcursions(CounterId, {"--from", "2024-01-01 00:06"},
+                     {expected[2], expected[3], expected[4]});
 }
 
 TEST_F(ArchiveExcursionsTest, LimitsAreShownSetAndClearedAndContradictionsLeaveTheFile) {
@@ -269,12 +405,39 @@
               std::string::npos)
         << contradiction.Err;
     EXPECT_EQ(ExportTest::ReadFile(Limits), before);
+    // The counter's excursions are still those of its own limits.
+    ExpectExcursions(CounterId, {}, FixtureExcursions());
 
     const TRun cleared = Run({"limits", "--instrument", "other", "--limits", Limits, "--clear",
                               "total_ppb.alert_high,total_ppb.action_high"});
     ASSERT_EQ(cleared.Status, 0) << cleared.Err;
     // With both limits cleared, the instrument is shown with none set.
     EXPECT_NE(cleared.Out.find("none set"), std::string::npos) << cleared.Out;
+}
+
+TEST_F(ArchiveExcursionsTest, LimitsChangedByTheCommandDecideTheNextExcursions) {
+    const std::vector<TExpectedExcursion> all = FixtureExcursions();
+    // A value equal to its limit is not beyond it: neither the 250 counts at +2 nor the flow rate
+    // of 20 at +8 is an action excursion.
+    ChangeLimits(CounterId, {"--set", "counts1.action_high=250,flow_rate.action_low=20"});
+    const TExpectedExcursion actionHigh = {"counts1", "Cnts 1", "action high", 6, 6, 300, 250, 1};
+    ExpectExcursions(CounterId, {}, {all[0], all[2], actionHigh, all[4]});
+
+    ChangeLimits(CounterId, {"--set", "flow_rate.action_low=21"});
+    const TExpectedExcursion actionLow = {"flow_rate", "Flow Rate", "action low", 8, 8, 20, 21, 1};
+    ExpectExcursions(CounterId, {}, {all[0], all[2], actionHigh, all[4], actionLow});
+
+    // Every count is above 9, so the ten records are one excursion; a cleared limit finds none.
+    ChangeLimits(CounterId, {"--set", "counts1.alert_high=9", "--clear",
+                             "flow_rate.alert_low,flow_rate.action_low"});
+    const TExpectedExcursion whole = {"counts1", "Cnts 1", "alert high", 0, 9, 300, 9, 10};
+    ExpectExcursions(CounterId, {}, {whole, actionHigh});
+
+    // The other instrument holds the same samples but is watched by its own limit.
+    ChangeLimits(OtherId, {"--set", "counts1.alert_high=299"});
+    const TExpectedExcursion others = {"counts1", "Cnts 1", "alert high", 6, 6, 300, 299, 1};
+    ExpectExcursions(OtherId, {}, {others});
+    ExpectExcursions(CounterId, {}, {whole, actionHigh});
 }
 
 TEST_F(ArchiveExcursionsTest, BadOptionsAreRefusedNamingWhatIsWrong) {
